The deinterlacing test claims to cover deinterlacing and an adjustment applied together, but its picture is already grey, so taking the colour out changes nothing. The combined result is also not checked for combing. A filter that drops either step would still pass. The test should fail when either step is missing, under both On and Auto, and should confirm that deinterlacing alone keeps the colour.

The combined case at the end of this test asks for `Deinterlace::On` with saturation 0 and then makes two checks: the result is not the input frame, and the U sample at (3, 3) is within 1 of 128. Both `in` and `prev` come from `Flat(40, 128, 128)`, so U is 128 before the filter runs. The pointer check only shows that some filtering happened. If the chain contained the deinterlacer but lost the adjustment, U would still be 128 and the test would pass. If it contained the adjustment but lost the deinterlacer, the test would pass too, because nothing measures the combing of `both`.

The cause is mostly the input, so I start there. I give both frames a U of 160 and a V of 90. They have to match, because the deinterlacer takes motion from the previous picture, and a different chroma in `prev` would look like a change of colour between the two pictures. The luma and the bar drawn on alternating lines stay as they are, so the existing luma comparisons still measure the same thing. I could instead build a separate coloured pair only for the combined case, but that would duplicate the bar setup, and the coloured input also lets me check that deinterlacing alone leaves the chroma in place.

With the new input, saturation 0 must move U from 160 to 128 and V from 90 to 128. A result that skipped the adjustment would keep 160 and 90 and fail, whereas the present input gives 128 either way. I also want saturation 200, because it moves the samples away from grey: U becomes 128 + 2 * 32 = 192 and V becomes 128 - 2 * 38 = 52. A tolerance of 2 leaves room for rounding in the doubled case, and 1 is enough for the grey one. For the deinterlacing half, each combined result gets the same `combed / 2` bound that the automatic result already has to meet. Saturation should not touch luma, so that bound ought to hold just as it does without an adjustment.

By this point the frame is marked interlaced, so Auto should deinterlace it just as On does. Looping over the two modes covers both ways of asking without repeating the checks. `Apply` returns the input itself on failure, so I keep the `ASSERT_NE` with `filter.Error()` ahead of the pixel checks for each result. The returned frame is valid only until the next call, so the grey result must be fully checked before the vivid one is requested, and the colour of `automatic` must be read before the loop starts.

These checks do not prove the order of the two steps. Saturation acts on chroma, which is flat here, so either order gives the same samples. I therefore word the comment around both effects being present and make no claim about which comes first. The filter itself needs no change, since this concerns only what the test is able to notice.

@@ -84,10 +84,13 @@
 
 TEST(PictureFilter, DeinterlacingRemovesCombingWhenAskedOrMarked) {
   // Two fields of a bar at different places: even lines bright at the left, odd at the right.
-  Frame in = Flat(40, 128, 128);
+  // The picture has a colour, so that an adjustment of the saturation shows.
+  constexpr int kU = 160;
+  constexpr int kV = 90;
+  Frame in = Flat(40, kU, kV);
   for (int y = 0; y < in->height; ++y)
     std::fill_n(in->data[0] + y * in->linesize[0] + (y % 2 ? 32 : 8), 16, 220);
-  const Frame prev = Flat(40, 128, 128);
+  const Frame prev = Flat(40, kU, kV);
   PictureFilter filter;
   // Auto: not marked interlaced, left alone.
   EXPECT_EQ(filter.Apply(in.get(), prev.get(), {}, Deinterlace::Auto), in.get());
@@ -103,10 +106,22 @@
   const AVFrame* automatic = filter.Apply(in.get(), nullptr, {}, Deinterlace::Auto);
   ASSERT_NE(automatic, in.get()) << filter.Error();
   EXPECT_LT(LineDifference(automatic), combed / 2);
-  // Both at once: deinterlaced, then adjusted.
-  const AVFrame* both = filter.Apply(in.get(), prev.get(), {0, 100, 100, 0}, Deinterlace::On);
-  ASSERT_NE(both, in.get()) << filter.Error();
-  EXPECT_NEAR(At(both, 1, 3, 3), 128, 1);
+  // Deinterlacing alone keeps the colour.
+  EXPECT_NEAR(At(automatic, 1, 3, 3), kU, 1);
+  EXPECT_NEAR(At(automatic, 2, 3, 3), kV, 1);
+  // Both at once: the combing goes and the adjustment shows, asked for or marked.
+  for (const Deinterlace mode : {Deinterlace::On, Deinterlace::Auto}) {
+    const AVFrame* grey = filter.Apply(in.get(), prev.get(), {0, 100, 100, 0}, mode);
+    ASSERT_NE(grey, in.get()) << filter.Error();
+    EXPECT_LT(LineDifference(grey), combed / 2);
+    EXPECT_NEAR(At(grey, 1, 3, 3), 128, 1);
+    EXPECT_NEAR(At(grey, 2, 3, 3), 128, 1);
+    const AVFrame* vivid = filter.Apply(in.get(), prev.get(), {0, 100, 100, 200}, mode);
+    ASSERT_NE(vivid, in.get()) << filter.Error();
+    EXPECT_LT(LineDifference(vivid), combed / 2);
+    EXPECT_NEAR(At(vivid, 1, 3, 3), 128 + 2 * (kU - 128), 2);
+    EXPECT_NEAR(At(vivid, 2, 3, 3), 128 + 2 * (kV - 128), 2);
+  }
 }
 
 TEST(PictureFilter, APictureChangingSizeGetsAGraphOfItsOwn) {
